The RC letter tests pack several database columns into one delimited string. A log row is compared as serial, vehicle, user and flag joined by commas, and an owner is fetched with a bar and split again. A failure therefore does not say which column is wrong, and a row with a NULL vehicle or user drops out of the joined text as if it had never been logged. I want these checks to compare each column by itself and still prove that a receipt has exactly one RC row, or no row when the heading is missing.

The helper `rcRow` asks the server to join `slno`, `ref_no`, `print_by` and `flag` with commas, and `string_agg` joins several rows with semicolons. Each test then rebuilds the same text by hand, for example `serial(6) + QStringLiteral(",DK000 0002,CASHIER1,N")`. The owner check for DK000 0003 does the reverse: it glues the name, city and PIN code together in SQL and takes them apart with `section` at the bar. In both places the values exist as separate columns, and the string format serves only the transport.

The cost shows first when a test fails. Suppose the first window logs PL000002 under ADMIN instead of CASHIER1. Today the failure prints two long strings, and the reader has to find the third comma-separated part. A trailing comma, as in `",DK000 0001,ADMIN,"`, stands for an empty flag, which is easy to overlook. With separate comparisons the same fault fails only the `printBy` check, and its message carries the name of the field.

The second cost is a blind spot. Joining a NULL with `||` gives NULL, and `string_agg` skips NULLs. The query protects `flag` with `coalesce`, but not the other three columns. An RC row without a `print_by` would therefore vanish from the result. Where a row is expected, the comparison would still fail, though it would look as if nothing had been logged. In the test without the heading, the expected value is an empty string, so such a row would let the check pass although something was logged.

I want `rcRow` to return a `LogRow`, the program's own struct for one row of the dispatch log, which already has `slno`, `refNo`, `printBy` and `flag`. A `QStringList` would be shorter at each call, but it would still make the reader count positions. A helper that takes all the expected values and does the comparisons itself would report failures at its own lines rather than at the line of the test that called it. With a returned struct, each column check stays in the test it belongs to. The helper fills only the four columns that are compared, and its comment has to say so, because `LogRow` has more members.

The semicolon join also proved that there was no second row, and that must survive. The helper reads the rows through the fixture's `query` and expects `recordCount()` to be 1, with the receipt number in the failure message. When there are two rows, that expectation fails and the helper returns the values of the first. When there is no row, it also fails, and the helper returns an empty `LogRow` instead of reading a field, since `Recordset` throws when a field is read without a current row. The tests go on to their column checks in both cases, which is acceptable because the test has already failed with the real reason.

NULL needs no special care in the new query. `Recordset::text` gives an empty text for NULL, and Qt treats a null `QString` and an empty one as equal. The flag that the reprint clears therefore compares equal to `QString()`, whether the database holds NULL or an empty text. A NULL in `ref_no` or `print_by` now comes back as an empty field in a row that is still counted.

One detail of the present SQL is easy to lose. In PostgreSQL, `||` converts a fixed-length character value to text and drops its padding blanks, while `Recordset::text` leaves trailing blanks alone. I have not checked the declared type of every column, so I cast the selected columns to `text`, which has the same effect on padding and keeps the column names. Trimming in C++ would also hide stray blanks in a variable-length column, and that would loosen the check.

The owner of DK000 0003 becomes a `Recordset` with three named columns. The test asserts that there is exactly one such row before it reads from it. `Text5` is then compared with `o_name`, and `Text4` with the city, one space and the PIN code. For an invented owner with city Kelmore and PIN code 123456, both forms expect "Kelmore 123456", but the new one states the layout of the printed line where it is checked.

The test without the heading can no longer use `rcRow`, since the helper now demands a row. It states its point directly with `count` over the receipt and type RC, and expects 0. This also closes the blind spot described above, because `count(*)` includes rows whatever columns are NULL.

The remaining call sites keep their expected values. After the same-day reprint, PL000001 has serial 6, ADMIN and no flag, and after the release it has serial 8 with the same other values. In the failed-print test only the flag depends on the window, so the conditional shrinks from two whole strings to the choice between an empty text and N. No program code is involved, so the existing checks should hold as they do today.

@@ -49,16 +49,24 @@
         QTest::keyClicks(box, receipt);
         qeb::test::clickThroughWindow(child<QPushButton>(&window, "cmdGen"));
     }
-    QString rcRow(const char *receipt)
-    {
-        // The flag is coalesced because joining a NULL with || gives NULL, and string_agg skips
-        // NULLs, so a row without a flag would vanish from the result. Several rows come back
-        // joined by a semicolon, so comparing with one row's text also proves there is no second
-        // row.
-        return scalarText("SELECT string_agg(slno || ',' || ref_no || ',' || print_by || ','"
-                          " || coalesce(flag, ''), ';') FROM tpx_postal_letter"
-                          " WHERE memo_no = ? AND type = 'RC'",
-                          {QString::fromLatin1(receipt)});
+    /// The one RC row logged for @p receipt, with only the columns filled in that the tests
+    /// compare; fails the test when there is no such row or more than one.
+    LogRow rcRow(const char *receipt)
+    {
+        // The casts drop the blanks that would pad a column of fixed length.
+        const db::Recordset rows = query("SELECT slno::text, ref_no::text, print_by::text,"
+                                         " flag::text FROM tpx_postal_letter"
+                                         " WHERE memo_no = ? AND type = 'RC'",
+                                         {QString::fromLatin1(receipt)});
+        EXPECT_EQ(rows.recordCount(), 1) << receipt;
+        LogRow row;
+        if (!rows.isEmpty()) {
+            row.slno = rows.text("slno");
+            row.refNo = rows.text("ref_no");
+            row.printBy = rows.text("print_by");
+            row.flag = rows.text("flag");
+        }
+        return row;
     }
 };
 
@@ -127,14 +135,19 @@
     EXPECT_EQ(doc.find(QStringLiteral("lblhead1"))->text,
               QStringLiteral("District Transport Office, Kelmore"));
     EXPECT_EQ(doc.find(QStringLiteral("Text1"), 2)->text, QStringLiteral("PL000002"));
-    // One query fetches both expected texts, split at the bar: section 0 is the owner's name, and
-    // the rest is the city and PIN code joined by a space, as the letter prints them on one line.
-    const QString owner3 = scalarText(
-        "SELECT o_name || '|' || city || ' ' || pincode FROM owner WHERE regn_no = 'DK000 0003'");
-    EXPECT_EQ(doc.find(QStringLiteral("Text5"), 2)->text, owner3.section(QLatin1Char('|'), 0, 0));
-    EXPECT_EQ(doc.find(QStringLiteral("Text4"), 2)->text, owner3.section(QLatin1Char('|'), 1));
+    const db::Recordset owner3 = query("SELECT o_name::text, city::text, pincode::text FROM owner"
+                                       " WHERE regn_no = 'DK000 0003'");
+    ASSERT_EQ(owner3.recordCount(), 1);
+    EXPECT_EQ(doc.find(QStringLiteral("Text5"), 2)->text, owner3.text("o_name"));
+    // The letter prints the city and the PIN code on one line.
+    EXPECT_EQ(doc.find(QStringLiteral("Text4"), 2)->text,
+              owner3.text("city") + QLatin1Char(' ') + owner3.text("pincode"));
     // One log row, for the first vehicle, the city and PIN code kept apart.
-    EXPECT_EQ(rcRow("PL000002"), serial(6) + QStringLiteral(",DK000 0002,CASHIER1,N"));
+    const LogRow logged = rcRow("PL000002");
+    EXPECT_EQ(logged.slno, serial(6));
+    EXPECT_EQ(logged.refNo, QStringLiteral("DK000 0002"));
+    EXPECT_EQ(logged.printBy, QStringLiteral("CASHIER1"));
+    EXPECT_EQ(logged.flag, QStringLiteral("N"));
     // The join finds the owner through the row's ref_no, and the count reaches 1 only if add3
     // equals the city alone and pincd the PIN code alone.
     EXPECT_EQ(count("SELECT count(*) FROM tpx_postal_letter l JOIN owner o"
@@ -168,7 +181,11 @@
               QStringLiteral("SL No : ") + serial(6));
     // The reprint rewrote the existing row instead of adding one: the serial is still 6, print_by
     // is now ADMIN, and the flag N set by the first window is gone.
-    EXPECT_EQ(rcRow("PL000001"), serial(6) + QStringLiteral(",DK000 0001,ADMIN,"));
+    const LogRow reprinted = rcRow("PL000001");
+    EXPECT_EQ(reprinted.slno, serial(6));
+    EXPECT_EQ(reprinted.refNo, QStringLiteral("DK000 0001"));
+    EXPECT_EQ(reprinted.printBy, QStringLiteral("ADMIN"));
+    EXPECT_EQ(reprinted.flag, QString());
 
     // PL000002 has no row yet, and the reprint window prints it all the same, as a new letter.
     print(window, QStringLiteral("PL000002"));
@@ -200,7 +217,11 @@
     ASSERT_EQ(m_printed.size(), 4u);
     // The highest number left in the log is 7, so the new letter takes 8 and the released 6 is not
     // given out again.
-    EXPECT_EQ(rcRow("PL000001"), serial(8) + QStringLiteral(",DK000 0001,ADMIN,"));
+    const LogRow loggedAnew = rcRow("PL000001");
+    EXPECT_EQ(loggedAnew.slno, serial(8));
+    EXPECT_EQ(loggedAnew.refNo, QStringLiteral("DK000 0001"));
+    EXPECT_EQ(loggedAnew.printBy, QStringLiteral("ADMIN"));
+    EXPECT_EQ(loggedAnew.flag, QString());
 }
 
 TEST_F(RcLetter, OnlyASupervisorAllowsAReprint)
@@ -240,8 +261,11 @@
         // The number stays in its box for the print from the reprint window.
         EXPECT_EQ(window->findChild<QLineEdit *>(QStringLiteral("txtRcptNo"))->text(),
                   QStringLiteral("PL000001"));
-        EXPECT_EQ(rcRow("PL000001"), serial(6) + (reprint ? QStringLiteral(",DK000 0001,CASHIER1,")
-                                                          : QStringLiteral(",DK000 0001,CASHIER1,N")));
+        const LogRow logged = rcRow("PL000001");
+        EXPECT_EQ(logged.slno, serial(6));
+        EXPECT_EQ(logged.refNo, QStringLiteral("DK000 0001"));
+        EXPECT_EQ(logged.printBy, QStringLiteral("CASHIER1"));
+        EXPECT_EQ(logged.flag, reprint ? QString() : QStringLiteral("N"));
     }
 }
 
@@ -256,9 +280,9 @@
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral(
                                   "The letter heading is missing: nothing was printed or logged.")});
     EXPECT_TRUE(m_printed.empty());
-    // string_agg over no rows gives NULL, which is read as an empty string: no RC row exists for
-    // the receipt.
-    EXPECT_EQ(rcRow("PL000001"), QString());
+    EXPECT_EQ(count("SELECT count(*) FROM tpx_postal_letter"
+                    " WHERE memo_no = 'PL000001' AND type = 'RC'"),
+              0);
 }
 
 TEST_F(RcLetter, WindowsAreRegisteredByName)
